The certificate reload test accepts any certificate without the name "first" as the second one, and it stops after a broken file was refused. It should identify certificates by their own names and show that the server takes a repaired certificate on the next SIGHUP.

The `shows` lambda asks `X509_check_host` about the single name "first" and returns "second" for every other outcome. That makes the checks for "second" weaker than they look. A certificate for "localhost" gives "second" today, and so does a negative result from `X509_check_host`. The final check is meant to prove that the certificate from before the broken file stays in use, but it really proves only that the server does not show the first one.

The test also ends once the server has logged "stays in use" and still shows the second certificate. An administrator who has damaged the file will repair it and send SIGHUP again, so the step after the refusal matters as much as the refusal itself. A server that stopped reacting to SIGHUP after a failed load would pass the test as it stands.

I let `shows` try the names "first", "second" and "third", and return the one that matches, or "unknown" when none does. A certificate for "second" still gives "second", while one for "localhost" now gives "unknown" and fails the comparison. The return type stays `const char*`, so the `EXPECT_STREQ` checks keep working unchanged. For the recovery I use a new name, "third", because going back to "second" could not be told apart from the old certificate simply staying in use. Before the signal is sent, the test also checks that the repaired files alone change nothing, so the switch is tied to SIGHUP.

Waiting for the log text would be fragile here: `door.Output()` returns everything printed so far, so a message from an earlier successful reload would satisfy the search at once. I therefore wait with `Eventually` until a new connection shows "third". Each attempt needs its own connection, since open connections keep the certificate they started with. The comparison goes through `std::string`, because comparing two `const char*` values would compare addresses. `make("third")` replaces the nonsense file with a valid pair, in the same way that `make("first")` prepares the start, so no new helper is needed.

@@ -292,12 +292,18 @@
     folder_.Write("state/empty", "");
     make("first");
     DoorProcess door(folder_, {"--certificate", files.certificate, "--key", files.key});
-    // Tells which certificate the server showed by checking it against the host name "first".
+    // Tells which certificate the server showed by checking it against the host names used here; one
+    // for none of them is "unknown".
     const auto shows = [&](const Client& client) {
         X509* certificate = SSL_get1_peer_certificate(client.ssl());
-        const int first = X509_check_host(certificate, "first", 0, 0, nullptr);
+        const char* shown = "unknown";
+        for (const char* name : {"first", "second", "third"}) {
+            if (X509_check_host(certificate, name, 0, 0, nullptr) == 1) {
+                shown = name;
+            }
+        }
         X509_free(certificate);
-        return first == 1 ? "first" : "second";
+        return shown;
     };
     Client before = Connect(door);
     EXPECT_STREQ(shows(before), "first");
@@ -314,6 +320,12 @@
     door.Signal(SIGHUP);
     ASSERT_TRUE(Eventually([&] { return door.Output().find("stays in use") != std::string::npos; }));
     EXPECT_STREQ(shows(Connect(door)), "second");
+    // Once the files are right again, the next SIGHUP takes them: a refused reload is not the last.
+    make("third");
+    EXPECT_STREQ(shows(Connect(door)), "second");
+    door.Signal(SIGHUP);
+    // The log has "read anew" from before, so new connections tell when the reload is done.
+    EXPECT_TRUE(Eventually([&] { return std::string(shows(Connect(door))) == "third"; })) << door.Output();
 }
 
 TEST_F(ProcessTest, ServesWithoutPageAndWithoutVornd) {
